The auto-clear simulator test verifies the written code table and the per-slot clear counts for slot 2 alone. A wrong value in another slot, or a clear counted for the wrong slot, goes unnoticed. Check the table and the counts across the ten slots, including that no slot counts while the engine still runs.

The test fills the UI-side OBDACEUserTable variables from table for kOBDACESlots slots and sends them with WriteConfig, but then it compares only OBDACEUserTable2 with 0x0421. The same narrowness applies to the clear: after the engine stops, it expects OBDAutoClearErrorsCountOK to be 1 and OBDACEcntUserTable2 to be 1. The neighbouring slots are never read, so a misplaced code or a count credited to an extra slot passes.

Suppose clearing P0421 raises the counts of both slot 1 and slot 2. The present checks see 1 in OBDACEcntUserTable2 and 1 in the overall count, and they pass. With the whole row compared, the actual values begin 1, 1 while the expected ones are 0, 1 followed by zeros, so the test fails. Likewise, if slot 4 on the device side held 0x0421 although table has 0 there, the present check of slot 2 would pass, whereas comparing all ten values with table fails.

I add a small fixture helper that reads ten numbered device-side variables into a TOBDACESlots, because the codes and the counts follow the same naming scheme and that type already compares element by element. Loops with an expectation per slot would also work, but they would repeat the name formatting, and a failure would show one slot instead of the full row. The existing slot 2 checks stay, since they state the literal code and count that the scenario is about. The conversion to uint16_t suits the codes and the small counts here.

There is one more moment worth pinning down. While the engine runs, OBDAutoClearErrorsCountERR is at least 1, yet nothing has been cleared, so the slot counts should all be 0. Slot 2 reaches exactly 1 after the single clear, which fits a count that starts at 0. I infer that the other slots also start at 0 and that a count variable exists for each of the ten slots; the names suggest it, but it still has to be checked by running the test on both routes.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(obd->GetExtdReadings());
         return obd->DevState().Var(name).IntValue();
     }
+    // The device side's values of the ten slots; %d in the name stands for the slot's number.
+    TOBDACESlots SlotValues(const char* name) {
+        TOBDACESlots values{};
+        for (int i = 0; i < kOBDACESlots; ++i)
+            values[static_cast<size_t>(i)] =
+                static_cast<uint16_t>(obd->DevState().Var(Format(name, {i + 1})).IntValue());
+        return values;
+    }
 
     AccessoryRig rig{AccessoryRig::Line::Memory, DeviceAccessoryFactories()};
     TModuleOBD* obd = nullptr;
@@ -58,16 +66,22 @@
                      [&](TVariable& v) { v.SetIntValue(table[static_cast<size_t>(i)]); });
     ASSERT_TRUE(obd->WriteConfig(TSectionNames{snOBDSettings}));
     EXPECT_EQ(obd->DevState().Var("OBDACEUserTable2").IntValue(), 0x0421);
+    EXPECT_EQ(SlotValues("OBDACEUserTable%d"), table);
 
     // P0421 is chosen (slot 2); the engine runs: the car wants it off.
     rig.OnSim([](sim::Simulator& s) { s.OBD().SetTroubleCode(0x0421); });
     EXPECT_EQ(Extd("OBDAutoClrErrsFlags") & TUIStateOBD::kAceIgnition, TUIStateOBD::kAceIgnition);
     EXPECT_GE(obd->DevState().Var("OBDAutoClearErrorsCountERR").IntValue(), 1);
+    // Nothing is cleared yet, so no slot counts.
+    EXPECT_EQ(SlotValues("OBDACEcntUserTable%d"), TOBDACESlots{});
 
     rig.OnSim([](sim::Simulator& s) { return s.OBD().engineRunning = false; });
     EXPECT_EQ(Extd("OBDAutoClrErrsFlags"), 0);
     EXPECT_EQ(obd->DevState().Var("OBDAutoClearErrorsCountOK").IntValue(), 1);
     EXPECT_EQ(obd->DevState().Var("OBDACEcntUserTable2").IntValue(), 1);
+    // The clear counts for the code's own slot and for no other.
+    const TOBDACESlots onlySecond{0, 1};
+    EXPECT_EQ(SlotValues("OBDACEcntUserTable%d"), onlySecond);
     EXPECT_EQ(obd->DevState().Var("OBDAutoClearErrorsState").Formatted(), "FINISHED");
     EXPECT_EQ(rig.OnSim([](sim::Simulator& s) { return s.OBD().recordedCodes[0]; }), 0);
 
